In the simulated retimer, the interrupt and loss-of-lock event queues outlive the firmware that owns them. After an MCU restart, the new application inherits the old pause acknowledgement, and events that waited for a resume in the previous run can be raised in the new one. Events injected while no application runs are taken as well. Restart tests therefore see a state that freshly booted firmware would not have. We want every application boot to begin with clean queues, and events injected without a running application to be dropped. A configured acknowledgement delay must survive the restart.

The state of each queue lives in one struct, `EventQueue`, which mixes two kinds of data. `seen_pause`, `ack`, `change_ns` and `waiting` are what the firmware knows about the queue. `ack_delay_us` is a setting that a test makes through `hostos_retimer_pause_ack_delay`. The struct hangs off the die and is not tied to any particular run of the application.

`events_advance` returns at once when `app_running(d)` is false, and `status_read` returns the stored word before it even gets that far. A look at the queues during a restart therefore leaves no trace. When the application is back, the next look carries on with the `seen_pause`, `ack` and `waiting` of the run before, as if nothing had happened in between.

Suppose the interrupt queue has a delay of 500 microseconds, is paused and has been acknowledged, and the MCU then restarts with the pause bit still set in the control word. At the first status read at time T, `paused` equals the old `seen_pause`, so no change is noticed. `ack` is still true, and `event_status_bits` reports `f.ack_bit` immediately. Firmware that has only just booted could not have acknowledged a pause it had not yet looked at.

With a fresh state, the same read at T finds `seen_pause` false and the pause bit set, and it records T in `change_ns`. The acknowledge bit stays clear at T and appears on the first look at or after T plus 500,000 ns. That is the same handshake a pause gets in any other situation, so a driver that polls for the acknowledgement after a restart is exercised properly.

The second case is worse, because it invents an event. Say bits 0x10 were injected for slot 4 while the queue was paused, so `waiting[4]` is 0x10, and after the restart the control word has its pause bit clear. The first look compares a clear bit with `seen_pause` true, takes this for a resume and calls `on_resume`. That passes the 0x10 of the previous run to `raise_now`, and it also treats any trigger words still in memory as work for a resume. With clean queues, the clear bit matches `seen_pause` false, `on_resume` is not called, and the 0x10 is gone with the run it belonged to.

I split the struct along that line. A `QueueRun` holds the four fields that belong to one run, and `EventQueue` keeps a `QueueRun` beside `ack_delay_us`. Starting over is then a single assignment of `QueueRun{}`. I prefer this to clearing the fields one by one, because a field added later to `QueueRun` is reset without anyone having to remember it, and the delay cannot be wiped by accident.

The next question is how the queues learn of a restart. Seeing `app_running` go false is the obvious sign, but it only works if somebody looks during the boot. A test may release the stall, advance the clock past the boot time and only then read the status word. So I also remember `boot_at_ns` of the die, the time at which its boot was due. `follow_run` keeps the current state only when the application runs now, ran at the last look and has the same `boot_at_ns` as then; in any other case it resets both queues.

This relies on the boot code giving `boot_at_ns` a new value for each start and not returning it to the previous value once the boot completes. The field's role in the die state suggests that, but it still has to be checked in the boot module. Two boots due at the very same clock reading would also look alike, which probably needs a boot time of zero on a virtual clock that does not move. A restart observed while the application is down does not depend on the field.

Resetting the queues directly from the boot code would be more explicit. It would, however, need an entry point shared between modules, and it would spread knowledge of the queues outside the one place that keeps them. The model already works by bringing time-dependent state forward when something looks at it, and checking the run at each look fits that pattern.

`events_advance` now returns whether the application runs. `status_read` can use that directly: it calls `events_advance` first and returns the stored word when the answer is false. The value read while the application is down is the same as before, but the read now also leaves a note that the run has ended. The very first look on a die goes through the reset path too, which is harmless because the state is empty at that point.

`hostos_retimer_event_raise` has a gap of its own. It ignores whether any firmware runs: with `seen_pause` false it calls `raise_now` straight away, and with `seen_pause` true it stores the bits in `waiting`. Without a running application there is nobody to raise or hold an event, so it should return without touching anything. A caller who injects events before the application is up will notice this, and it is an intended part of the change.

There is a trap in that check. A control call does not go through a register access, and register accesses are what normally move a pending boot forward. If a test advances the clock past the boot time and immediately injects an event, the die would still look as if no application ran and the event would be lost. Calling `boot_advance` before the check closes that hole, and the model's own header declares it for moving a due boot forward. `hostos_retimer_pause_ack_delay` does not need the call, because the delay is stored whether or not the application runs.

Within a single run nothing should move. The comparison of the pause bit, the delay arithmetic, the `never` check and the order of resume and acknowledgement stay as they are, only reached through `run`. The fuzzers and the older firmware's interrupt test set the delay to `UINT32_MAX`, and that setting lies outside `QueueRun`, so a reset leaves it in force. A queue paused after a restart is then never acknowledged, as such a test expects.

Tests should pin down both restart cases: a delayed acknowledgement that starts anew when the pause bit survives the boot, and an event from a paused queue that does not surface afterwards. Each is worth running with and without a status read during the boot, because the two paths detect the restart differently. A further test should inject an event with no application running and find nothing raised once one runs, and inject one right after the boot time has passed and find it raised for an armed slot. Finally, a delay set before the restart should still apply after it, for both families.

@@ -1,22 +1,31 @@
 // The firmware's interrupt and loss-of-lock event queues: the pause handshake in 0x1ee068, injected events,
 // triggers moved on resume and the asserted bits. The firmware looks at its queues on every read of the status
-// word and every control call.
+// word and every control call. What it knows of them lasts for one run: after a restart the pause bit is seen
+// anew, nothing is acknowledged and no event waits. Without a running application no event is raised.
 #include <array>
 
 #include "hostos/sim/retimer/retimer_model.h"
 
 namespace retimer {
 
-struct EventQueue {
+// What one run of the firmware knows of a queue; the next run starts with a fresh one.
+struct QueueRun {
   bool seen_pause = false;  // the pause bit as the firmware last saw it
   bool ack = false;
   uint64_t change_ns = 0;
-  uint32_t ack_delay_us = 0;
   std::vector<uint32_t> waiting;  // raised while paused, per slot
+};
+
+struct EventQueue {
+  QueueRun run;
+  uint32_t ack_delay_us = 0;  // set by the control, kept over restarts
 };
 
 struct EventQueues {
   std::array<EventQueue, 2> q;
+  // The run the queues belong to: whether the application ran at the last look and when its boot was due.
+  bool running = false;
+  uint64_t boot_at_ns = 0;
 };
 
 namespace {
@@ -55,7 +64,7 @@
   return d.older && &f == &families[0] ? older_interrupt_trigger : f.trigger;
 }
 
-void on_resume(Die &d, const FamilyWords &f, EventQueue &q) {
+void on_resume(Die &d, const FamilyWords &f, QueueRun &run) {
   const uint32_t trigger = trigger_word(d, f);
   for (uint32_t s = 0; s < f.slots; ++s) {
     const uint32_t trig = ireg_get(d, trigger + s);
@@ -63,27 +72,41 @@
       raise_now(d, f, s, trig);
       ireg_put(d, trigger + s, 0);
     }
-    if (s < q.waiting.size() && q.waiting[s]) raise_now(d, f, s, q.waiting[s]);
+    if (s < run.waiting.size() && run.waiting[s]) raise_now(d, f, s, run.waiting[s]);
   }
-  q.waiting.clear();
+  run.waiting.clear();
 }
 
-void events_advance(Die &d, uint64_t now) {
-  if (!app_running(d)) return;
+// Ties the queues to the present run of the firmware; false while no application runs. The boot's due time tells
+// a restart that passed between two looks.
+bool follow_run(const Die &d, EventQueues &all) {
+  const bool running = app_running(d);
+  if (running && all.running && all.boot_at_ns == d.boot_at_ns) return true;
+  for (EventQueue &q : all.q) q.run = QueueRun{};
+  all.running = running;
+  all.boot_at_ns = d.boot_at_ns;
+  return running;
+}
+
+// One look of the firmware at its queues; false when no application runs to take it.
+bool events_advance(Die &d, uint64_t now) {
   EventQueues &all = queues(d);
+  if (!follow_run(d, all)) return false;
   for (int i = 0; i < 2; ++i) {
     const FamilyWords &f = families[i];
-    EventQueue &q = all.q[i];
+    const uint32_t delay_us = all.q[i].ack_delay_us;
+    QueueRun &run = all.q[i].run;
     const bool paused = ireg_get(d, f.control) & ctl_pause;
-    if (paused != q.seen_pause) {
-      q.seen_pause = paused;
-      q.change_ns = now;
-      if (!paused) on_resume(d, f, q);
+    if (paused != run.seen_pause) {
+      run.seen_pause = paused;
+      run.change_ns = now;
+      if (!paused) on_resume(d, f, run);
     }
-    if (q.ack != q.seen_pause && q.ack_delay_us != never &&
-        now >= q.change_ns + static_cast<uint64_t>(q.ack_delay_us) * 1000u)
-      q.ack = q.seen_pause;
+    if (run.ack != run.seen_pause && delay_us != never &&
+        now >= run.change_ns + static_cast<uint64_t>(delay_us) * 1000u)
+      run.ack = run.seen_pause;
   }
+  return true;
 }
 
 uint16_t event_status_bits(Die &d) {
@@ -91,7 +114,7 @@
   EventQueues &all = queues(d);
   for (int i = 0; i < 2; ++i) {
     const FamilyWords &f = families[i];
-    if (all.q[i].ack) bits |= f.ack_bit;
+    if (all.q[i].run.ack) bits |= f.ack_bit;
     if (ireg_get(d, f.control) & ctl_disable) continue;
     for (uint32_t s = 0; s < f.slots; ++s)
       if (ireg_get(d, f.armed + s) & ireg_get(d, f.fired + s)) {
@@ -105,8 +128,7 @@
 // Status word: level, lock and exception bits as stored; the event bits from the queues.
 uint16_t status_read(Die &d, uint32_t addr, uint64_t now) {
   const uint16_t stored = d.get(addr);
-  if (!app_running(d)) return stored;
-  events_advance(d, now);
+  if (!events_advance(d, now)) return stored;
   return static_cast<uint16_t>((stored & ~event_bits) | event_status_bits(d));
 }
 void status_write(Die &d, uint32_t addr, uint16_t v, uint64_t) { d.set(addr, v); }
@@ -122,14 +144,15 @@
 void hostos_retimer_event_raise(uint32_t die, int family, uint32_t slot, uint32_t bits) {
   if (family < 0 || family > 1 || slot >= families[family].slots) return;
   with_die(die, [&](Die &d, uint64_t now) {
-    events_advance(d, now);
-    EventQueue &q = queues(d).q[family];
-    if (!q.seen_pause) {
+    boot_advance(d, now);  // an application whose boot is due takes the event
+    if (!events_advance(d, now)) return;
+    QueueRun &run = queues(d).q[family].run;
+    if (!run.seen_pause) {
       raise_now(d, families[family], slot, bits);
       return;
     }
-    if (q.waiting.size() < families[family].slots) q.waiting.resize(families[family].slots, 0);
-    q.waiting[slot] |= bits;
+    if (run.waiting.size() < families[family].slots) run.waiting.resize(families[family].slots, 0);
+    run.waiting[slot] |= bits;
   });
 }
 
